The load budget is meant to belong to one load, but each loader in these tests reads at most one file. If a loader carried what one load took over to the next, every test here would still pass, while a user opening a second script would see good voices and pictures refused. Please have the tests pin that a loader used again starts from its full ceilings, for voice and for pictures, in scripts and in models. A cut voice should be forgotten once a script that fits is loaded, and newly set ceilings should hold for the loads that follow.

The budget tests check where a load stops, but they say nothing about the load after it. The mask test shows this most clearly: inside its loop over ceilings it makes a new CModelLoader, attaches the model, sets the budget and calls LoadModel once. No budget there is ever asked to serve twice, so the "per load" half of the rule goes unchecked.

The risk is a plausible one. SetBudget stores a CLoadBudget in the loader, and CLoadBudget counts down as pixels and voice are taken. The loader probably copies the stored budget when a load begins, because its header calls it the ceilings each load starts from. If someone later passed the stored object itself to the load, the first load would behave exactly as it does now and the second would start with whatever remained.

The mask test gives the sharpest example. The ceiling 4 * 4096u is 16384 pixels, and the picture with its three masks takes all of it. Today the single LoadModel call returns TRUE with an empty problem list, and that holds whether or not the budget is renewed. With a second load on the same loader, a budget carried over has 0 pixels left and refuses the first picture, so the expected TRUE becomes a failure.

The case one pixel below, 4 * 4096u - 1, cannot tell the two behaviours apart on the second load, because the chain fails either way. I still run it twice, since the expectation is the same and a refused load should be as repeatable as a good one. The pictures are released after each load, so the second one starts from empty slots and nothing is left behind at the end of the loop.

For scripts, the existing tests already build good inputs, so I extend them instead of writing the same scripts again. What they need in common is a comparison: take the one recorded problem, load the same file again with the same loader, and expect a problem with the same chunk, tag, offset and reason. That goes into the fixture as ExpectSameStopOnTheNextLoad, next to OnlyProblem, which it calls for both loads.

The helper loads content.bin from the test's folder, which is the name Save uses when a test gives none. I considered passing the path in, but each calling test would then have to keep its path in a variable only for this purpose. The comment on the helper states which file it means, so the dependence on the default name is not hidden. LoadProblem is returned by value, so the earlier record survives the second load.

In the delta test the ceiling is ten minutes and the kept voice holds 1u << 20 samples, about 131 s at 8000 Hz. Four such voices leave about 75 s of the 600 s. If that remainder passed to the next load, not even one of these voices would fit, so the load would stop at the first chunk. With the ceiling renewed it stops where the first load did, and the voice wave again holds 1u << 20 bytes of 8-bit samples.

The converted voices need one more check, because a cut voice is recorded apart from the problems. After the repeated load I expect the truncation at chunk 3 again. Then the same loader reads a script with a single stream, which fits. GetVoiceTruncation describes the last load, so it must be empty after that, and the problem list must be empty too; otherwise a harmless script would be reported as cut short.

I also want to know that the single stream really replaced the cut one. The cut voice is what remained of the budget, at most about half a second, whereas a whole stream lasts about a second, or about 44100 bytes of 16-bit mono at 22050 Hz. Expecting more than 22050 bytes leaves ample room for the few samples by which an encoder's frames may differ from an exact second. An exact size would tie this test to details of the decoder that are not its business.

In the picture test the ceiling is 30000 pixels and the fourth picture is refused. A second load with nothing left would refuse the first picture instead, and the helper would see chunk 1 where it expects 4. I call ReleasePictures before the repeat. Otherwise samples[2] would still have its width of 100 from the first load, and the check on it would prove nothing about the second.

SetBudget between two loads deserves its own case, because every test so far that sets the budget does so before the first load. Two pictures of 100 x 100 take 20000 pixels. Under a ceiling of 10000 the load stops at chunk 2. After the ceiling is set to 20000, three loads in a row succeed with both pictures present. An exact ceiling makes this strict: a single pixel carried over from an earlier load would make the second picture fail.

All of this presumably rests on copying CLoadBudget, so I pin that property directly as well. A copy takes all 10000 pixels and all 60 s of voice, and then refuses one more pixel and one more sample. The budget it was copied from still offers 480000 samples at 8000 Hz and still gives up 10000 pixels. The ceilings the copy reports stay 10000 and 60, and that matters because the reason texts name the ceiling and not the remainder.

I chose 60 * 8000 samples at 8000 Hz because that is exactly 60 s. Voice time is counted in microseconds, so an uneven rate could bring rounding into a test that is not about rounding. If copying ever became shallow, for example because the counters moved behind a shared pointer, this small test would name the cause while the loader tests would only show the effect.

No loader changes here; the tests describe what the headers already promise. The opening comment of the file speaks of one budget per load without saying what the next load gets, so I extend it with that rule. The chunk limits, messages and sizes already checked keep their present values. What still has to be confirmed by running the suite is that loading twice leaves no temporary voice files, which the fixture's TearDown probably covers.

@@ -1,7 +1,8 @@
 // One budget per load, shared by all of its chunks: small files that claim
 // hours of voice or millions of pixels stop at the chunk that would pass the
-// ceiling, told as that chunk's problem. The ceilings are lowered here so
-// that the files stay small and the tests fast.
+// ceiling, told as that chunk's problem. The next load of the same loader
+// starts from the full ceilings again, whatever the last one took. The
+// ceilings are lowered here so that the files stay small and the tests fast.
 #include "content/content_store.h"
 #include "content/face_model.h"
 #include "content/model_loader.h"
@@ -87,6 +88,20 @@
         return problems.Empty() ? LoadProblem{} : problems.All().front();
     }
 
+    // Loads the script that Save wrote under its default name once more with
+    // the same loader. Its budget is whole again, so the load stops at the
+    // same chunk for the same reason.
+    void ExpectSameStopOnTheNextLoad()
+    {
+        const LoadProblem before = OnlyProblem(m_loader->GetProblems());
+        ASSERT_TRUE(m_loader->LoadScript(FilePath("content.bin").c_str()));
+        const LoadProblem after = OnlyProblem(m_loader->GetProblems());
+        EXPECT_EQ(after.nChunk, before.nChunk);
+        EXPECT_EQ(after.strTag, before.strTag);
+        EXPECT_EQ(after.nOffset, before.nOffset);
+        EXPECT_EQ(after.strReason, before.strReason);
+    }
+
     CContentStore m_store;
     std::unique_ptr<CScriptLoader> m_loader = std::make_unique<CScriptLoader>();
 };
@@ -108,6 +123,10 @@
     EXPECT_EQ(problem.strReason, "the voices of this script pass the 0 h 10 min of voice one load decodes");
     EXPECT_EQ(m_store.tracks.voiceWave.m_dwSize, 1u << 20);
     EXPECT_EQ(m_store.tracks.keyTracks[0].GetTotalSize(), 0);
+
+    // The next load has the ten minutes again, not the 75 s left of them.
+    ExpectSameStopOnTheNextLoad();
+    EXPECT_EQ(m_store.tracks.voiceWave.m_dwSize, 1u << 20);
 }
 
 TEST_F(LoadBudgetTest, AConvertedVoiceIsCutWhereTheBudgetEndsAndTheNextOneFails)
@@ -133,6 +152,20 @@
     ASSERT_NE(wave.m_pFormat, nullptr);
     EXPECT_GT(wave.m_dwSize, 0u);
     EXPECT_LT(wave.m_dwSize, 22050u * 2);
+
+    // The next load cuts the same voice, not the first one.
+    ExpectSameStopOnTheNextLoad();
+    ASSERT_TRUE(m_loader->GetVoiceTruncation().has_value());
+    EXPECT_EQ(m_loader->GetVoiceTruncation()->nChunk, 3);
+
+    // A script that fits is whole, and the cut of the load before is
+    // forgotten.
+    CChunkFileWriter shortScript("xs0");
+    shortScript.AddVoice(kMusic, aac);
+    ASSERT_TRUE(m_loader->LoadScript(Save(shortScript, "short.vxs").c_str()));
+    EXPECT_FALSE(m_loader->GetVoiceTruncation().has_value());
+    EXPECT_TRUE(m_loader->GetProblems().Empty());
+    EXPECT_GT(wave.m_dwSize, 22050u);
 }
 
 TEST_F(LoadBudgetTest, PicturesShareOneBudgetCheckedFromTheJpegHeaderBeforeDecoding)
@@ -149,6 +182,12 @@
     EXPECT_EQ(m_store.data.samples[2].nWidth, 100);
     EXPECT_FALSE(ImageHasPixels(&m_store.data.samples[3]));
 
+    // The next load decodes the same three pictures anew.
+    m_store.ReleasePictures();
+    ExpectSameStopOnTheNextLoad();
+    EXPECT_EQ(m_store.data.samples[2].nWidth, 100);
+    EXPECT_FALSE(ImageHasPixels(&m_store.data.samples[3]));
+
     // A few hundred bytes that claim 16000 x 2000 are refused from the
     // header, never decoded.
     CModelLoader modelLoader;
@@ -179,9 +218,14 @@
         CModelLoader modelLoader;
         modelLoader.AttachModel(&m_store.model);
         modelLoader.SetBudget(CLoadBudget(CVoiceBudget(), ceiling));
-        EXPECT_EQ(modelLoader.LoadModel(path.c_str()), ceiling == 4 * 4096u ? TRUE : FALSE);
-        EXPECT_EQ(modelLoader.GetProblems().Empty(), ceiling == 4 * 4096u);
-        m_store.ReleasePictures();
+        // The second load of the same loader has the whole ceiling again.
+        for (int load = 1; load <= 2; ++load)
+        {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(modelLoader.LoadModel(path.c_str()), ceiling == 4 * 4096u ? TRUE : FALSE);
+            EXPECT_EQ(modelLoader.GetProblems().Empty(), ceiling == 4 * 4096u);
+            m_store.ReleasePictures();
+        }
     }
 }
 
@@ -224,6 +268,49 @@
     m_store.ReleasePictures();
 }
 
+TEST_F(LoadBudgetTest, ANewCeilingHoldsForTheLoadsAfterIt)
+{
+    // Two pictures of 10 000 pixels each; the first ceiling holds one.
+    CChunkFileWriter script("xs0");
+    for (uint32_t i = 0; i < 2; ++i)
+        script.AddJpegPicture("smp", SolidJpeg(100, 100, 1, 2, 3), i);
+    const std::string path = Save(script);
+    m_loader->SetBudget(CLoadBudget(CVoiceBudget(), 10000));
+    ASSERT_TRUE(m_loader->LoadScript(path.c_str()));
+    EXPECT_EQ(OnlyProblem(m_loader->GetProblems()).nChunk, 2);
+    EXPECT_FALSE(ImageHasPixels(&m_store.data.samples[1]));
+
+    // Exactly enough for both, in each load.
+    m_loader->SetBudget(CLoadBudget(CVoiceBudget(), 20000));
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE(load);
+        m_store.ReleasePictures();
+        ASSERT_TRUE(m_loader->LoadScript(path.c_str()));
+        EXPECT_TRUE(m_loader->GetProblems().Empty());
+        EXPECT_EQ(m_store.data.samples[0].nWidth, 100);
+        EXPECT_EQ(m_store.data.samples[1].nWidth, 100);
+    }
+}
+
+TEST(LoadBudgetCopyTest, WhatACopyTakesIsStillLeftInTheBudgetItWasMadeFrom)
+{
+    CLoadBudget ceilings(CVoiceBudget(60), 10000);
+    CLoadBudget load = ceilings;
+    EXPECT_TRUE(load.TakePixels(10000));
+    EXPECT_FALSE(load.TakePixels(1));
+    EXPECT_TRUE(load.Voice().Take(60 * 8000, 8000, 1));
+    EXPECT_TRUE(load.Voice().Exhausted());
+    EXPECT_FALSE(load.Voice().Take(1, 8000, 1));
+    // The ceilings it tells are not what is left.
+    EXPECT_EQ(load.PixelsCeiling(), 10000u);
+    EXPECT_EQ(load.Voice().SecondsCeiling(), 60u);
+
+    EXPECT_FALSE(ceilings.Voice().Exhausted());
+    EXPECT_EQ(ceilings.Voice().SamplesLeft(8000, 1), 60u * 8000);
+    EXPECT_TRUE(ceilings.TakePixels(10000));
+}
+
 TEST(JpegFrameSizeTest, ReadsTheFrameHeaderAndRefusesWhatItCannotTell)
 {
     uint32_t width = 0;
